The test engine spells out several of its steps more than once. The reading thread hands over a finished word in two places, one for a blank and one for the end of the input. The code that empties the board is written out in full under START, RESTART, BEGIN and BOARD, and the process exit is written both under END and after the command loop. A change to any of these steps has to be repeated by hand in each copy. State each step once, and keep the answers, their order and the timing of words exactly as they are.

This is a cleanup of three repeated steps, and nothing that goes over the pipe may change. The engine exists to reproduce a timing race, so the moment when a word is stamped and the order in which words are queued matter as much as the text of the answers. I therefore want each repeated step in one place without touching what the step does.

The first repetition is in ReadWords. Its loop runs while getchar returns something other than EOF. On a blank it pushes the word if there is text in it, and then resets the word. A last word that is followed directly by the end of the input never meets a blank, so a second check after the loop pushes it. Both checks express the same rule, namely that a word ends at a separator, and the end of the input is just one more separator.

I make that rule explicit by reading the character at the top of a do loop and counting EOF among the separators. A character that is not a separator is appended, with the arrival time taken first if the text is still empty. A separator pushes the word if it has text and resets it. The loop ends once the character is EOF, and the end marker is pushed after it as it is today. The alternative is a small function that pushes a non-empty word, called from both places, but that keeps two call sites for one rule and leaves the continue in the loop.

Take the input "TURN 3,4" with no newline after it. In the present code the space pushes "TURN" inside the loop, the loop stops at EOF, and the check after the loop pushes "3,4". In the new code the space pushes "TURN" and EOF pushes "3,4" through the same branch, and then the end marker follows. The queue holds the same three entries in the same order, and "3,4" still carries the time at which its "3" was read.

Input that ends in CR LF needs a look too. For "START 20" followed by CR LF, the CR pushes "20" and resets the word, so the LF finds empty text and pushes nothing. The EOF after that also finds empty text, so no empty word reaches the queue before the end marker. An input with no bytes at all yields just the end marker. All of this matches the present behaviour.

The second repetition is the std::fill call over the whole of g_board, which stands under START, RESTART, BEGIN and BOARD with identical arguments. A function named ClearBoard, placed right after the array it clears, gives that call a name and keeps the array bounds out of the command loop. I keep the pointer arithmetic as it is, because it then appears once and gains nothing from another spelling.

With that in place, START and RESTART differ in one thing: START reads one more word before it clears the board and answers "OK". I fold them into one branch that reads the argument if the word is START. The result of that Next call stays ignored, so a START at the very end of the input still clears the board and answers "OK". The cost is a second comparison with "START", which I accept so that the shared answer is written once. Giving RESTART a branch of its own would also work, but it would repeat both remaining statements.

BEGIN and BOARD stay separate branches. BEGIN clears the board and moves at once, while BOARD clears it and then reads cells up to DONE before it moves, so the clearing and the move are all that they share here. Merging them further would hide the difference between the two commands and save very little.

The third repetition is the exit. The END branch flushes stdout and calls std::_Exit(0), and the same two calls follow the command loop for the case where the input ends. A break in the END branch leaves the for loop and reaches those calls, since no inner loop or switch encloses that branch. I keep std::_Exit rather than a return from main, because the reading thread is detached and may still be waiting for input when END is handled. A short comment at the exit says that both cases arrive there.

A test should pin down the answers rather than the structure. START with a size and RESTART should each give one "OK", and BEGIN after either should play on an empty board. END should stop the process with status 0 even while its input stays open, and so should closing the input without END. The case most worth checking is a final command whose last word has no newline after it, because that is where the reading loop changes most. A "TURN 3,4" that ends the input should still be answered with a move.

@@ -42,22 +42,21 @@
 // The reading thread: every word as it arrives, with the time its first byte came.
 void ReadWords() {
     Word word;
-    for (int c; (c = std::getchar()) != EOF;) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!word.text.empty()) {
-                Push(word);
-                word = {};
+    int c;
+    do {
+        c = std::getchar();
+        // The end of the input ends a word just as a blank does.
+        const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == EOF;
+        if (!separator) {
+            if (word.text.empty()) {
+                word.arrived = Clock::now();
             }
-            continue;
+            word.text += static_cast<char>(c);
+        } else if (!word.text.empty()) {
+            Push(word);
+            word = {};
         }
-        if (word.text.empty()) {
-            word.arrived = Clock::now();
-        }
-        word.text += static_cast<char>(c);
-    }
-    if (!word.text.empty()) {
-        Push(word);
-    }
+    } while (c != EOF);
     Push({{}, Clock::now(), true});
 }
 
@@ -93,6 +92,10 @@
 
 char g_board[kSize * kSize];
 
+void ClearBoard() {
+    std::fill(g_board, g_board + kSize * kSize, 0);
+}
+
 void Move() {
     for (int i = 0; i < kSize * kSize; ++i) {
         if (g_board[i] == 0) {
@@ -122,18 +125,17 @@
     const bool quiet = std::getenv("QUINTOR_WORD_RACE_QUIET") != nullptr;
     std::thread(ReadWords).detach();
     for (std::string word, arg; Next(word);) {
-        if (word == "START") {
-            Next(arg);
-            std::fill(g_board, g_board + kSize * kSize, 0);
-            Send("OK");
-        } else if (word == "RESTART") {
-            std::fill(g_board, g_board + kSize * kSize, 0);
+        if (word == "START" || word == "RESTART") {
+            if (word == "START") {
+                Next(arg);  // the size
+            }
+            ClearBoard();
             Send("OK");
         } else if (word == "INFO") {
             Next(arg);  // the key
             Next(arg);  // its value
         } else if (word == "BEGIN") {
-            std::fill(g_board, g_board + kSize * kSize, 0);
+            ClearBoard();
             Move();
         } else if (word == "TURN") {
             if (Next(arg)) {
@@ -141,7 +143,7 @@
                 Move();
             }
         } else if (word == "BOARD") {
-            std::fill(g_board, g_board + kSize * kSize, 0);
+            ClearBoard();
             while (Next(arg) && arg != "DONE") {
                 const bool own = arg.size() > 2 && arg.compare(arg.size() - 2, 2, ",1") == 0;
                 Put(arg, own ? 1 : 2);
@@ -150,12 +152,12 @@
         } else if (word == "ABOUT") {
             Send(R"(name="test-word-race", version="1", author="Quintor")");
         } else if (word == "END") {
-            std::fflush(stdout);
-            std::_Exit(0);
+            break;
         } else if (!quiet) {
             Send("ERROR Unknown command: " + word);
         }
     }
+    // Reached on END and at the end of the input.
     std::fflush(stdout);
     std::_Exit(0);
 }
